In Full Mix the process dialog opens with all six parts ticked, and each press on a part row flips one tick. Someone who wants the vocals alone must press the other five rows, and needs five more presses to get the full set back. Add two words to the "Parts to process" line, All and None: one press on All ticks all six parts, and one press on None clears them. The word that matches the current choice should look muted. The part rows should work as they do now, and Single Track should offer neither word.

The part choice of a mix is the bit mask `options.stems`, where bit i stands for part i and 63 means all six. In `mouseDown`, a press inside a part's row runs `options.stems ^= 1u << part` and then `refresh()`. That is the only way this handler changes the mask, so each press moves the choice by one part.

That is fine for dropping one part, but slow for the opposite wish. From 63, keeping only part 0 means pressing parts 1 to 5, and the mask goes through 61, 57, 49 and 33 before it reaches 1. Going back to 63 takes the same five presses. With the new words, None gives 0 and a press on part 0 gives 1, so two presses are enough, and one press on All restores 63.

The parts label has its own line, `partsLabelArea`, which is 496 pixels wide and 20 high and starts at `(x, by + 168)`. The label is drawn at its left, so the right end is probably free. Part 4 sits in the second row at `by + 224` and rows are 36 apart, so the first row starts at `by + 188`, exactly where the label's line ends. The words therefore fit without moving anything or changing the box height.

I paint the words and hit-test them in the panel, just as the part rows are handled. Two `Pill` buttons would bring hover drawing of their own, but they would have to be members, and that changes the class declaration for two short words. They would also look heavy beside a section label. Painted words keep the whole feature inside this implementation.

Each word is an entry in a small table that pairs its text with the mask that it sets: "All" with `allParts` and "None" with 0. Painting and hit-testing both read this table, and both get their rectangles from the same function, `partShortcutArea`. What is drawn and what can be pressed therefore cannot drift apart, and the press handler only has to assign `shortcut->stems`.

The rectangles are cut from the right end of the label's line in cells of 44 pixels. None takes `x + 452` up to `x + 496`, and All takes `x + 408` up to `x + 452`. A press at `(x + 474, by + 178)` is in the middle of None. Today that point lies above the first row, so the loop in `mouseDown` finds nothing and the mask stays at 63. With the new lines the mask becomes 0.

An empty choice is not a new state for the dialog, since unticking every row already leads there. `refresh()` still runs after the press, so whatever the dialog does for a mask of 0 happens the same way when None sets it. The estimate then reads "Choose at least one part.", and the Process button should be disabled. I would still have a test confirm the button's state after a press on None.

In Single Track, `partsLabelArea` is an empty rectangle, like the rows. Cutting cells from a rectangle of zero width gives cells of zero width, and those contain no point. `mouseMove` also checks `options.single` before it looks for a row or a word, and the check in `mouseDown` still returns before either lookup. Nothing can be hit by accident in that mode, and the mask survives a trip to Single Track and back.

Hit-testing the rows is currently written twice, once in `mouseMove` and once in `mouseDown`. Adding a second kind of target to both copies would make them harder to follow, so I move the row lookup into `partRowAt`, which gives the part or -1. The loop in `mouseMove` keeps the last match, while the one in `mouseDown` stops at the first. The rows are laid out without overlapping, so returning the first match gives the same answer in both places.

The hover state needs some care. `hoverPart` holds a part index or -1, and `hoveredPart()` hands it out, so I do not want to store a special value such as 6 for a word. Over a word, `hoverPart` stays -1 and only the cursor changes to the pointing hand. The words get no hover highlight, which I accept, because their colour already sets them apart from the label.

The colour carries the state. A word whose mask equals `options.stems` is drawn in `Palette::textMuted`, and otherwise it is drawn in `Palette::accent`. At 63, All is muted and None is in the accent colour. At 0 it is the other way round, and at 57 both are in the accent colour, because pressing either would change something. Pressing a muted word assigns the same mask again and repaints, which is harmless. The cursor stays a hand there, so it never goes stale after a press that does not move the mouse.

I considered a single word that switches between selecting and clearing. At a partial choice such as 57 it could offer only one of the two, so clearing would first need a press that ticks everything. A modifier press on a row that picks that part alone would be quicker still, but nothing in the dialog would tell the user that it exists. Two fixed words are plain to see and always mean the same thing.

The comments have to follow. The overview at the top names the switches and part rows as the sources of changes, so it should name the words too and say that they are painted here and are not children. The layout comment says that empty rows cannot be hit in Single Track, and the same now matters for the label's line, because the words are cut from it.

A test should press the middle of None and expect `request().stems` to be 0 and `partCount()` to be 0, then press part 0 and expect 1, then press All and expect 63. It should move the mouse over a word and expect `hoveredPart()` to be -1. In Single Track, a press at the place where None sits in Full Mix should leave the mask alone. An ordinary press on a row, made twice, should still go from 63 to 59 and back for part 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the processing dialog around one request, options, which open() fills from the model and
- * the clicks then edit. Changes from the switches and part rows end in refresh(), which pushes the
- * request back into the controls and repaints; a mode change must also run resized(), because the
+ * the clicks then edit. Changes from the switches, the part rows and the words All and None end in
+ * refresh(), which pushes the request back into the controls and repaints. The rows and the words
+ * are painted and hit-tested here, not children; a mode change must also run resized(), because the
  * box height and the part rows depend on the mode. The dialog ends through onProcess(), which
  * sends the request, or close(), which may discard new audio. While it is open, a timer polls the
  * estimate, since the speed test finishes without notifying the panel.
@@ -28,6 +29,55 @@
 juce::Font noteFont()
 {
     return font (archivoRegular, 11.5f, 0.01f);
+}
+
+// A word at the right end of the parts label's line, with the part mask that a press on it sets.
+struct PartShortcut
+{
+    const char* text;
+    std::uint32_t stems;
+};
+constexpr std::array<PartShortcut, 2> partShortcuts{ { { "All", allParts }, { "None", 0 } } };
+constexpr int shortcutWidth = 44;
+
+// The cells lie side by side in table order, the last one ending where the line ends. An empty line
+// gives empty cells, which contain no point.
+juce::Rectangle<int> partShortcutArea (juce::Rectangle<int> line, size_t index)
+{
+    const auto cellsAfter = static_cast<int> (partShortcuts.size() - 1 - index);
+    line.removeFromRight (cellsAfter * shortcutWidth);
+    return line.removeFromRight (shortcutWidth);
+}
+
+// The shortcut under a point, or null.
+const PartShortcut* partShortcutAt (juce::Rectangle<int> line, juce::Point<int> point)
+{
+    for (size_t index = 0; index < partShortcuts.size(); ++index)
+        if (partShortcutArea (line, index).contains (point))
+            return &partShortcuts[index];
+    return nullptr;
+}
+
+// The part whose row is under a point, or -1. The rows do not overlap, so the first match is the
+// only one.
+int partRowAt (const std::array<juce::Rectangle<int>, 6>& rows, juce::Point<int> point)
+{
+    for (int part = 0; part < kPartCount; ++part)
+        if (rows[static_cast<size_t> (part)].contains (point))
+            return part;
+    return -1;
+}
+
+// A word whose mask is already chosen is muted, because a press on it would change nothing.
+void drawPartShortcuts (juce::Graphics& g, juce::Rectangle<int> line, std::uint32_t stems)
+{
+    g.setFont (noteFont());
+    for (size_t index = 0; index < partShortcuts.size(); ++index)
+    {
+        const auto& shortcut = partShortcuts[index];
+        g.setColour (colour (shortcut.stems == stems ? Palette::textMuted : Palette::accent));
+        g.drawText (shortcut.text, partShortcutArea (line, index), juce::Justification::topRight, true);
+    }
 }
 } // namespace
 
@@ -183,7 +233,8 @@
     modeSwitch.setBounds (x, by + 116, 264, 32);
     partsLabelArea = isMix ? juce::Rectangle<int> (x, by + 168, 496, 20) : juce::Rectangle<int>();
     // Three columns by two rows: part 4 is column 1, row 1, at (bx + 197, by + 224). In Single
-    // Track the rows are empty rectangles, which contain no point and so cannot be hit.
+    // Track the rows are empty rectangles, which contain no point and so cannot be hit. The same
+    // holds for the words All and None, which are cut from the right end of the parts label's line.
     for (int part = 0; part < kPartCount; ++part)
         partRows[static_cast<size_t> (part)] = isMix ? juce::Rectangle<int> (bx + 32 + 165 * (part % 3), by + 188 + 36 * (part / 3), rowWidth, rowHeight)
                                                      : juce::Rectangle<int>();
@@ -229,17 +280,16 @@
 
 void ProcessPanel::mouseMove (const juce::MouseEvent& e)
 {
-    int hovered = -1;
-    // Single Track skips the loop, which leaves -1 and clears any earlier hover.
-    for (int part = 0; part < kPartCount && !options.single; ++part)
-        if (partRows[static_cast<size_t> (part)].contains (e.getPosition()))
-            hovered = part;
+    // Single Track has no rows to hover, so it gives -1, which clears any earlier hover.
+    const int hovered = options.single ? -1 : partRowAt (partRows, e.getPosition());
     if (hovered != hoverPart)
     {
         hoverPart = hovered;
         repaint();
     }
-    setMouseCursor (hoverPart >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The words All and None change only the cursor: hoverPart stays a part index or -1.
+    const bool isOverShortcut = !options.single && partShortcutAt (partsLabelArea, e.getPosition()) != nullptr;
+    setMouseCursor (hoverPart >= 0 || isOverShortcut ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void ProcessPanel::mouseExit (const juce::MouseEvent&)
@@ -257,16 +307,18 @@
         return close();
     if (options.single)
         return;
-    for (int part = 0; part < kPartCount; ++part)
-    {
-        if (partRows[static_cast<size_t> (part)].contains (e.getPosition()))
-        {
-            // XOR flips just this part's bit: 63 with part 2 pressed becomes 59, and a second
-            // press restores 63.
-            options.stems ^= 1u << part;
-            refresh();
-            return;
-        }
+    if (const int part = partRowAt (partRows, e.getPosition()); part >= 0)
+    {
+        // XOR flips just this part's bit: 63 with part 2 pressed becomes 59, and a second press
+        // restores 63.
+        options.stems ^= 1u << part;
+        refresh();
+    }
+    else if (const auto* shortcut = partShortcutAt (partsLabelArea, e.getPosition()); shortcut != nullptr)
+    {
+        // Replaces the whole mask, whatever was ticked before: 63 for All, 0 for None.
+        options.stems = shortcut->stems;
+        refresh();
     }
 }
 
@@ -301,6 +353,7 @@
 void ProcessPanel::paintParts (juce::Graphics& g)
 {
     drawSectionLabel (g, "Parts to process", partsLabelArea);
+    drawPartShortcuts (g, partsLabelArea, options.stems);
     for (int part = 0; part < kPartCount; ++part)
     {
         const auto row = partRows[static_cast<size_t> (part)];
